The probe's dump always gives button, key and wheel messages and palette message counts accumulated since the viewer started, so a test with several steps must subtract the earlier ones itself. Let a test ask a dump to start these records afresh, leaving ordinary dumps unchanged.

The dump appends `g_buttons` and `g_keys` to the report and prints `g_nPaletteChanged`, but nothing there empties or resets them afterwards. Each report therefore repeats what earlier reports already listed. A test that clicks, dumps, presses a key and dumps again has to remember the first lists and cut them off the second, and a stale click can easily pass for a new one.

I let the sender ask for this through `lParam` of the existing Dump message, whose documented parameter so far is only `wParam`, the sequence number. A separate registered message for clearing would be the obvious alternative. However, the thread could take a click or a key between the dump and that second message, and that input would be erased without appearing in any report. Clearing in the same handler, right after the lists are copied into `out`, closes that gap. The palette message counters restart too, because they accumulate in the same way. The `halftone-in-system` line needs no reset, since it is measured afresh by a call for each dump.

Suppose a click leaves `  down 65552` and `  up 65552` in `g_buttons`, and key 39 goes down after the first dump. Today the second dump lists both button lines again along with `  keydown 39`. If the first dump is posted with `lParam` 1, it still lists both button lines, while the second has nothing under `buttons` and only `  keydown 39` under `keys`. With `lParam` 0 the lists keep growing as now. Existing senders probably pass 0, which still has to be checked.

A posted dump can overtake real input that is still queued, so such input belongs to the following dump, and a test should wait for its click to be listed before it relies on a fresh start. If the report file cannot be written, the forgotten records are lost with it. A test should pin down that the clearing dump itself is complete, that the next one holds only later input, and that a plain dump clears nothing.

@@ -3,7 +3,9 @@
 // the probe reads them inside the viewer and writes what it saw to the file named by
 // ALBUM_PROBE_FILE (UTF-8 lines). It hooks the user-interface thread before the program starts:
 //   - a posted "AlbumViewerProbe.Dump" message (wParam: a sequence number) writes the menu bar,
-//     the system menu and the current cursor;
+//     the system menu and the current cursor; with lParam 1 it also forgets, once they are in
+//     the report, the button, key and wheel messages noted and the palette messages counted so
+//     far, so that of these the next dump gives only what came after this one;
 //   - a popup menu about to open (the context menu, tracked after WM_CONTEXTMENU) writes its
 //     items with their submenus, checked and greyed ones marked; opened for a WM_CONTEXTMENU
 //     the test posted it is closed again at once, opened by real input it stays for the keys;
@@ -244,6 +246,16 @@
         out += "halftone-in-system " + std::to_string(HalftoneColoursInSystemPalette(pMsg->hwnd)) + "\n";
         out += "buttons\n" + g_buttons;
         out += "keys\n" + g_keys;
+        if (pMsg->lParam == 1) {
+            // The report has them all by now, and the thread takes no message before it is
+            // written: whatever arrives from here on belongs to the next dump. The halftone
+            // colours are counted anew each time and need no reset.
+            g_buttons.clear();
+            g_keys.clear();
+            g_nQueryNewPalette = 0;
+            g_nPaletteRealized = 0;
+            g_nPaletteChanged = 0;
+        }
         out += "menubar\n";
         if (HMENU hMenu = ::GetMenu(pMsg->hwnd)) DescribeMenu(hMenu, 1, out);
         out += "sysmenu\n";
